The service tests follow one service through one successful start. They don't check that a service can be started again after its process ends, including when another process began the first run. They also don't check that a failed start leaves later attempts unaffected, or that two installed services keep separate states and pids. A registry that got any of these wrong would still pass. Please cover these cases. The pid a test reads must belong to the start it has just made, not to an earlier one. Keep all existing checks.

The present tests take the service registry through a single lifetime. `CreateOpenQueryStart` creates `cardhost`, starts it, compares the pid file with the pid the helper reports, sees a second start refused, then kills the process and expects `kServiceStopped`. Nothing starts the service after that point, so a registry that treats a service as used up after its first process would still pass.

That matters because the registry keeps a pid on disk, in `services/cardhost/pid`. State kept in a file can outlive the process it describes. The interesting question is therefore what `start` does when the recorded process has already ended. It should succeed and put a new pid on record. Since `query_state` already has to report stopped at that moment, `start` probably uses the same test, but no check ties the two together.

The obstacle to simply calling `start` twice lies in the fixture. `started_pid` waits until `service-helper-started` exists in the run directory and then reads a pid from it. The marker has one fixed name, and it stays there after the first run. On a second start the wait ends immediately, because the file from the first run satisfies it.

Take a first helper with pid 4100, which is killed, and a second one with pid 4200. With the present `started_pid`, the second call can find the old marker before the new helper has replaced it, and then it returns 4100. `ASSERT_GT(pid, 0)` accepts that value. The comparison with the pid file then fails although the registry is right, or a later `stop` goes to the dead process while 4200 keeps running. The result depends on timing, which is the worst kind of test failure.

So the marker has to be removed before each start. I put this into a fixture function `start`, which removes the marker, starts the service and returns what `started_pid` reads. In the same example the marker with 4100 is gone before the second helper exists, so the wait can only end on the file that holds 4200. The removal is harmless on a first run, because `std::filesystem::remove` just returns false for a file that does not exist.

I considered letting `started_pid` delete the marker after reading it. That would make a function that looks like a query consume its source, and a second call for the same run would wait through all its polls and return 0. Clearing at the moment of starting states the intent better. It also leaves `started_pid` usable on its own in `ServiceOutlivesTheProcessThatStartedIt`, where a forked child does the first start and the parent only reads the pid.

Removing the marker is safe only if the previous helper has already written it. Otherwise a slow first helper could put its pid back after the removal. Each run in these tests is followed by a wait for its pid before the next start, so that order holds. When `start` fails, the fixture function records a failure with the error number and returns 0 without polling. The caller's `ASSERT_GT` then ends the test, which keeps the strength of the `ASSERT_TRUE` it replaces in `CreateOpenQueryStart`.

The restart case itself runs three rounds on one handle, the one that `create` returned. Each round expects the running state, the current pid on record, a refusal with `kErrorServiceAlreadyRunning` while the process lives, and `kServiceStopped` after it is killed. Two rounds would show that a restart works at all, and the third shows that a restarted service can itself be restarted. I do not assert that the pids of successive rounds differ, because the system may reuse a pid once a process is gone. Comparing the recorded pid with the helper's own pid is the reliable check.

The second gap is independence between services. Every existing test that installs a service uses the name `cardhost` alone, so a registry that kept one pid for everything would pass them all. The new case installs `cardhost` and `cardhost2` with the same executable. The shared prefix and the shared program make it more likely to catch a registry that matches names loosely or identifies a service by its executable. Before the second one is installed, opening it must still give `kErrorServiceDoesNotExist`.

Suppose the first helper has pid 4100 and the second 4200. After the first start, `cardhost2` must still be stopped. After both starts, the two pid files must hold 4100 and 4200 respectively. Killing 4100 must leave `cardhost2` running. Here the pids can be required to differ, because both processes should be alive at the same time. That relies on the helper staying up until it is killed, which the present checks for a running state probably depend on as well. This test also needs the marker cleared, since both helpers write to the same file.

To read the pid file for either name, `service_dir` takes the service name and a small `recorded_pid` does the reading, returning 0 when the file gives no number. `CreateOpenQueryStart` can then drop its local stream and variable and keep the same comparison. The members belong to a fixture inside this test program, so the new parameter probably concerns nobody else.

A failed start deserves one more step too. `StartOfAMissingExecutableFails` checks one attempt and the stopped state after it. A start that left a half-made record behind could make the next attempt fail for a different reason. Trying again must give `kErrorFileNotFound` once more, because the path is still missing, and the service must still be stopped. I leave out making the executable appear later through a link: the registry might compare the running program with the installed path, and I would have to check that before relying on it.

Finally, `ServiceOutlivesTheProcessThatStartedIt` ends by killing the helper without asking what the registry makes of it. The parent never started that process, so this is a good place to check that it sees the service as stopped and can start it again itself. The follow-up run must be on record under its own pid and read as running. Nothing in the platform layer has to change for any of this: the expectations extend rules the present checks already state, namely that an ended process means stopped and that only a running one blocks a start.

@@ -1,4 +1,4 @@
-// The service registry: install, open, query and a detached start.
+// The service registry: install, open, query, a detached start, restarts and services side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,11 +23,19 @@
     }
     // The helper program writes its pid into a marker in the run directory once it runs.
     std::string helper() const { return qax_test::test_program("platform_service_helper"); }
-    // The registry's directory for the cardhost service; the test reads the pid file kept there.
-    std::string service_dir() const { return run_dir_.path() + "/services/cardhost"; }
+    // The registry's directory for the service `name`; the tests read the pid file kept there.
+    std::string service_dir(const std::string &name) const { return run_dir_.path() + "/services/" + name; }
+    // The pid the registry keeps for the service `name` (0 when there is none).
+    long recorded_pid(const std::string &name) const {
+        long pid = 0;
+        std::ifstream(service_dir(name) + "/pid") >> pid;
+        return pid;
+    }
+    // The one marker that every run of the helper writes, whichever service it belongs to.
+    std::string started_marker() const { return run_dir_.path() + "/service-helper-started"; }
     // The pid the helper recorded once it runs (0 when it did not start in time).
     long started_pid() const {
-        const std::string marker = run_dir_.path() + "/service-helper-started";
+        const std::string marker = started_marker();
         // Polls up to 2000 times at 2 ms, about 4 s; the helper writes the pid to a temporary name
         // and renames it, so a marker that exists already holds the whole pid.
         for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) {
@@ -36,6 +44,16 @@
         long pid = 0;
         std::ifstream(marker) >> pid;
         return pid;
+    }
+    // Starts the service and returns the pid of this run's helper (0 when it did not start). The
+    // marker of an earlier run is removed first, so that its pid is not taken for the new one.
+    long start(platform::Service &service) const {
+        std::filesystem::remove(started_marker());
+        if (!service.start()) {
+            ADD_FAILURE() << "start failed with error " << platform::last_error();
+            return 0;
+        }
+        return started_pid();
     }
     static std::uint32_t state_of(platform::Service &service) {
         std::uint32_t state = 0;
@@ -84,14 +102,10 @@
 
     auto service = manager_->open("cardhost");
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(service->start());
-    const long pid = started_pid();
+    const long pid = start(*service);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(state_of(*service), platform::kServiceRunning);
-    std::ifstream pid_file(service_dir() + "/pid");
-    long recorded = 0;
-    pid_file >> recorded;
-    EXPECT_EQ(recorded, pid);
+    EXPECT_EQ(recorded_pid("cardhost"), pid);
     EXPECT_NE(getsid(static_cast<pid_t>(pid)), getsid(0));  // detached into a session of its own
 
     // A second start while the recorded process runs fails with already running.
@@ -102,10 +116,57 @@
     EXPECT_EQ(state_of(*service), platform::kServiceStopped);
 }
 
+TEST_F(ServiceTest, StoppedServiceStartsAgain) {
+    auto service = manager_->create("cardhost", "cardhost", helper().c_str());
+    ASSERT_NE(service, nullptr);
+    // The pid of a run that has ended does not block the next run, and each run is put on record.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const long pid = start(*service);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(state_of(*service), platform::kServiceRunning);
+        EXPECT_EQ(recorded_pid("cardhost"), pid);
+        EXPECT_FALSE(service->start());
+        EXPECT_EQ(platform::last_error(), platform::kErrorServiceAlreadyRunning);
+        stop(pid);
+        EXPECT_EQ(state_of(*service), platform::kServiceStopped);
+    }
+}
+
+TEST_F(ServiceTest, ServicesRunApartFromEachOther) {
+    auto first = manager_->create("cardhost", "cardhost", helper().c_str());
+    ASSERT_NE(first, nullptr);
+    // Installing one service does not make a similar name known.
+    EXPECT_EQ(manager_->open("cardhost2"), nullptr);
+    EXPECT_EQ(platform::last_error(), platform::kErrorServiceDoesNotExist);
+    auto second = manager_->create("cardhost2", "cardhost2", helper().c_str());
+    ASSERT_NE(second, nullptr);
+
+    // Both run the same executable, but each has its own state and its own pid.
+    const long first_pid = start(*first);
+    ASSERT_GT(first_pid, 0);
+    EXPECT_EQ(state_of(*second), platform::kServiceStopped);
+    const long second_pid = start(*second);
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_EQ(recorded_pid("cardhost"), first_pid);
+    EXPECT_EQ(recorded_pid("cardhost2"), second_pid);
+
+    stop(first_pid);
+    EXPECT_EQ(state_of(*first), platform::kServiceStopped);
+    EXPECT_EQ(state_of(*second), platform::kServiceRunning);
+    stop(second_pid);
+    EXPECT_EQ(state_of(*second), platform::kServiceStopped);
+}
+
 TEST_F(ServiceTest, StartOfAMissingExecutableFails) {
     auto service = manager_->create("cardhost", "cardhost", (run_dir_.path() + "/missing").c_str());
     ASSERT_NE(service, nullptr);
     // The missing executable is only found at start, not at create, and the service stays stopped.
+    EXPECT_FALSE(service->start());
+    EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
+    EXPECT_EQ(state_of(*service), platform::kServiceStopped);
+    // The failed attempt does not count as a run: the next one fails for the same reason.
     EXPECT_FALSE(service->start());
     EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
     EXPECT_EQ(state_of(*service), platform::kServiceStopped);
@@ -128,6 +189,13 @@
     // Queried from the parent after the starter has exited, the service still reads as running.
     EXPECT_EQ(state_of(*service), platform::kServiceRunning);
     stop(pid);
+    EXPECT_EQ(state_of(*service), platform::kServiceStopped);
+    // This process can start the next run, although another process started the first.
+    const long next_pid = start(*service);
+    ASSERT_GT(next_pid, 0);
+    EXPECT_EQ(recorded_pid("cardhost"), next_pid);
+    EXPECT_EQ(state_of(*service), platform::kServiceRunning);
+    stop(next_pid);
 }
 
 }  // namespace
